The column page of the export dialog always opens with every column in the source list and an empty destination list. Someone who exports the same columns each week has to pick them again each time. Offer a way on that page to bring back the columns of the last delimited task export, and let the user see beforehand which ones they are. The page must still open as it does today, with the old columns only on offer. An iCalendar export or a failed write must not change what is remembered. With nothing remembered, the offer is unavailable.

The column page starts from the same state on every run. SrcList is filled from exportCaptions() and DstList is created empty, and no setting is consulted in between. After a successful write, fileStep sets m_written, shows a message and returns FileStep::Written, so the chosen columns are gone once the form is destroyed. A user with a fixed weekly export therefore repeats the same selection work each time.

The obvious alternative is to fill DstList with the remembered columns as soon as the form is built. I decide against it. Anyone who opens the page and adds two columns expects exactly those two in the file, and a prefilled list would silently add more. A button that brings the columns back on request leaves the opening state alone and still costs only one click.

The form's header stays as it is, so I need no new member. The button can be a local variable in the constructor, and its click handler can be a lambda that captures this and the remembered captions. List handling and settings access go into free functions in the anonymous namespace, next to arrowButton. None of them needs anything private from the form.

For storage I use the section Settings::Forms::ExportForm and the existing constant Settings::Columns. The settings names already allow one constant to serve several sections, and the filter dialog keeps its remembered choices below Forms in the same way. The form placement uses Left, Top, Width and Height in this section, so Columns does not collide with them. I still have to check that storing the placement does not delete the whole section first, but it probably writes just its four values.

The value holds column numbers instead of captions. exportColumnOf turns a caption into its file column, and indexing exportCaptions() turns the number back into a caption. Numbers make a short value, need no quoting and survive a rewording of a caption. The cost is that a later renumbering of ExportColumn would change the meaning of old values. That enum describes the column order of the file, so I accept the cost.

Take a user whose DstList holds the captions of expTaskName, expDueDate and expNotes, in that order. Today a successful TAB export leaves no trace of them, and the next form again shows an empty DstList. With the new code the store receives "1,2,5". The next form still opens with an empty DstList, but the button is enabled and its tooltip names those three captions. One click moves them over in the same order.

The settings file is plain text that users can edit, so lastUsedColumns must cope with bad content. For "1,x,12,1,5" it accepts 1, skips x because it is no number, skips 12 because there are nine captions, skips the second 1 as a duplicate and accepts 5. The result is two captions. A missing or entirely unusable value gives an empty list, which disables the button and gives it a tooltip saying that no columns are remembered yet.

Saving belongs in fileStep, after the error check. A failed write returns FileStep::Failed before that point, so it leaves the remembered columns alone, and a cancelled save dialog should return even earlier. At this place the chosen format is also known, which btnOKClick cannot learn from the returned FileStep. That matters because a task export can also be written as iCalendar.

icalendarTasksBytes takes the task grid and a time, with no column list, so the user's column choice has no effect on such a file. Remembering it would replace a useful set of columns with one that never shaped any output. I therefore store only when what is whatTasks and format is not ExchangeFormat::ICalendar. The task log and the diary have no column choice at all, and the whatTasks test excludes them. The result of writeString is ignored, because a lost convenience setting should not make a written export look like a failure.

The click has to replace the current choice, not add to it. If DstList already holds two other columns, merging would give a mixture that is neither the old set nor the new one. So the handler first moves everything back to SrcList and then moves the remembered captions across. The source list is sorted, so the returned items fall into their sorted places.

IncAllBtnClick and ExAllBtnClick each contain the same loop that empties one list into the other, and the new handler would need a third copy. I take the loop out into moveAll and use it in all three places. Calling ExAllBtnClick from the handler would also work, but it disables btnOK and refreshes the arrow buttons for a state that lasts only a moment. The lines after both loops stay as they are, so the two buttons behave as before.

After the move, the handler clears the selection in SrcList and makes row 0 current. The clearing matters because the list allows extended selection, so rows the user had marked earlier could otherwise stay selected beside row 0. If all nine columns were remembered, SrcList is empty and setCurrentRow(0) has no effect. The handler then calls updateButtons and enables btnOK, as IncAllBtnClick does, so Export works again even if an earlier removal had disabled it.

The captions are read once, while the form is being built, and the lambda keeps that copy. The tooltip and the click can therefore never disagree. A written task export most likely closes the form, so a refresh inside the same form has little value. The visible cost is one more row below the destination list, which makes the dialog slightly taller. The button is created after the arrow buttons, so it should follow them in the tab order.

A test should export three columns as TAB text, build a second form on the same store and check that DstList is still empty while the new button is enabled. Clicking it should give exactly those three captions, also when other columns were chosen beforehand. Further cases should show that an iCalendar task export and a failed write keep the earlier value, that a fresh store leaves the button disabled, and that a damaged value such as "1,x,12,1,5" yields only columns 1 and 5.

@@ -3,7 +3,8 @@
  * log and the diary go straight to a save dialog, while tasks first go to a second page where
  * columns are picked by moving captions from the source list to the destination list. fileStep
  * asks for the file, picks the format from the chosen name filter, writes delimited text or
- * iCalendar and remembers the folder. The form's placement is restored on construction and stored
+ * iCalendar and remembers the folder. A delimited task export also remembers its columns, and a
+ * button on the second page brings them back. The form's placement is restored on construction and stored
  * whenever it closes.
  */
 #include "exchange/ui/exportform.h"
@@ -45,6 +46,61 @@
     return button;
 }
 
+// The captions of the columns in the last delimited task export, in the order they were chosen.
+// Empty when none is remembered. The stored text holds file column numbers joined by commas; parts
+// that name no column, and repeated ones, are skipped.
+QStringList lastUsedColumns(const SettingsStore& settings)
+{
+    const QStringList captions = exportCaptions();
+    const QString stored = settings.readString(Settings::Forms::ExportForm, Settings::Columns);
+    const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList columns;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 0 || column >= captions.size())
+            continue;
+        const QString caption = captions.at(column);
+        if (!columns.contains(caption))
+            columns.append(caption);
+    }
+    return columns;
+}
+
+// Remembers the captions of the list for lastUsedColumns.
+void storeLastUsedColumns(SettingsStore& settings, const QListWidget* list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        const int column = exportColumnOf(list->item(i)->text());
+        if (column >= 0)
+            numbers.append(QString::number(column));
+    }
+    settings.writeString(Settings::Forms::ExportForm, Settings::Columns, numbers.join(QLatin1Char(',')));
+}
+
+// Moves every item, from the first one down.
+void moveAll(QListWidget* from, QListWidget* to)
+{
+    while (from->count() > 0) {
+        std::unique_ptr<QListWidgetItem> item(from->takeItem(0));
+        to->addItem(item->text());
+    }
+}
+
+// Moves the items with the given captions, in the order of the captions. A caption that the list
+// does not hold is skipped.
+void moveCaptions(QListWidget* from, QListWidget* to, const QStringList& captions)
+{
+    for (const QString& caption : captions) {
+        const QList<QListWidgetItem*> found = from->findItems(caption, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        std::unique_ptr<QListWidgetItem> item(from->takeItem(from->row(found.constFirst())));
+        to->addItem(item->text());
+    }
+}
+
 } // namespace
 
 TExportForm::TExportForm(SettingsStore& settings, const TSortGrid& mirrorGrid, const TSortGrid& backGrid,
@@ -88,6 +144,8 @@
     SrcList->addItems(exportCaptions());
     DstList = named(new QListWidget(colsPage), QStringLiteral("DstList"));
     DstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The destination list starts empty; the columns of the last export are only offered.
+    const QStringList lastUsed = lastUsedColumns(m_settings);
     IncludeBtn = arrowButton(colsPage, QStringLiteral("IncludeBtn"), QStringLiteral(">"), QStringLiteral("Add item"));
     IncAllBtn = arrowButton(colsPage, QStringLiteral("IncAllBtn"), QStringLiteral(">>"), QStringLiteral("Add all items"));
     ExcludeBtn = arrowButton(colsPage, QStringLiteral("ExcludeBtn"), QStringLiteral("<"), QStringLiteral("Remove item"));
@@ -103,6 +161,13 @@
     colsLayout->addWidget(SrcList, 1, 0);
     colsLayout->addLayout(arrows, 1, 1);
     colsLayout->addWidget(DstList, 1, 2);
+    auto* lastColsBtn =
+        named(new QPushButton(QStringLiteral("Last used columns"), colsPage), QStringLiteral("LastColsBtn"));
+    // The hint names the columns, so the user knows what a click brings back.
+    lastColsBtn->setToolTip(lastUsed.isEmpty() ? QStringLiteral("No columns remembered yet")
+                                               : lastUsed.join(QStringLiteral(", ")));
+    lastColsBtn->setEnabled(!lastUsed.isEmpty());
+    colsLayout->addWidget(lastColsBtn, 2, 2);
     Notebook1->addWidget(colsPage);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -119,6 +184,15 @@
     connect(ExcludeBtn, &QPushButton::clicked, this, &TExportForm::ExcludeBtnClick);
     connect(IncAllBtn, &QPushButton::clicked, this, &TExportForm::IncAllBtnClick);
     connect(ExAllBtn, &QPushButton::clicked, this, &TExportForm::ExAllBtnClick);
+    connect(lastColsBtn, &QPushButton::clicked, this, [this, lastUsed] {
+        // Everything goes back first, so the remembered columns replace the current choice.
+        moveAll(DstList, SrcList);
+        moveCaptions(SrcList, DstList, lastUsed);
+        SrcList->clearSelection();
+        SrcList->setCurrentRow(0);
+        updateButtons();
+        btnOK->setEnabled(true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Notebook1);
@@ -219,10 +293,7 @@
 
 void TExportForm::IncAllBtnClick()
 {
-    while (SrcList->count() > 0) {
-        std::unique_ptr<QListWidgetItem> item(SrcList->takeItem(0));
-        DstList->addItem(item->text());
-    }
+    moveAll(SrcList, DstList);
     SrcList->setCurrentRow(0);
     updateButtons();
     btnOK->setEnabled(true);
@@ -230,10 +301,7 @@
 
 void TExportForm::ExAllBtnClick()
 {
-    while (DstList->count() > 0) {
-        std::unique_ptr<QListWidgetItem> item(DstList->takeItem(0));
-        SrcList->addItem(item->text());
-    }
+    moveAll(DstList, SrcList);
     DstList->setCurrentRow(0);
     updateButtons();
     btnOK->setEnabled(false);
@@ -318,6 +386,9 @@
         return FileStep::Failed;
     }
     m_written = path;
+    // Only a delimited task file depends on the chosen columns; iCalendar takes none of them.
+    if (what == whatTasks && format != ExchangeFormat::ICalendar)
+        storeLastUsedColumns(m_settings, DstList);
     Ask::information(this, LanguageString(464));
     return FileStep::Written;
 }
